Two windowed runs of the game can write to the same log at once. When one of them rotates the log, the other keeps writing to the moved file, and its own later rotation replaces that file with a nearly empty one, so many lines are lost. Neither run counts the other's lines towards the size limit. Deleting the log during a run also sends later lines nowhere.

Runs that share a log should continue in the file at the log path, count each other's lines and not undo each other's rotation. A deleted log should come back with the next line.

The log assumes that it is the sole writer of its file. `open` takes `size_` from the disk once, and from then on `write` adds the byte count of its own `fprintf` call. `rotate` closes the stream, renames whatever is at `path_` to `oldPath()` and opens again. None of these steps asks whether `path_` still names the file behind `file_`.

That assumption does not hold for the program. A run that is not headless installs the log at `defaultLogPath()`, which depends on the environment and not on the process, so two windows opened by the same player normally share one log file. A rename moves the name and not the open stream, so the second process keeps appending to the file that the first one has just renamed.

A small limit shows the damage. Take `maxBytes_` as 100 and lines of 19 characters, which become 40 bytes with the 20-byte stamp and the newline. Run A writes three lines, reaches 120 and rotates. Run B still holds the renamed file, and its `size_` is 0. A writes one line to the new `log.txt`, while B writes three lines that all land in `log.old.txt`. At B's third line its `size_` is 120, so it renames A's 40-byte `log.txt` over `log.old.txt`. Six lines disappear and one survives.

With the new lines, B's first write compares the file at `path_` with its open stream, finds a mismatch and opens the new `log.txt`. Its line brings that file to 40 bytes. A's line makes it 80, and B's second line makes it 120, so B rotates a file that really is full. `log.old.txt` then holds three lines and B's third line starts the next `log.txt`. The first three lines are gone, but through the normal rule that just one old file is kept.

The comparison uses the device and inode numbers from `lstat` on the path and `fstat` on the stream. Comparing sizes would be a guess, because two files can have equal lengths. `lstat` fits because `open` already uses it and refuses anything that is not a regular file. The cost is two system calls per line, which is small beside the flush that each line already makes.

The count needs the same care. If A and B alternate with the same 40-byte lines, the disk holds 160 bytes after two lines each, yet each `size_` says 80 and the limit of 100 goes unnoticed. I therefore read the length from the stream's file after the flush. For a single writer this gives the same number as the sum does while writes succeed. It also makes the special treatment of a negative `fprintf` result unnecessary, because nothing is added up any more.

Checking the path before a rotation is not enough on its own. Both runs could see a full file, both could pass the check, and the slower one would then rename the fresh file. So `rotate` takes an exclusive `flock` on the file it is about to move, checks the path under that lock, and renames before it closes, because closing releases the lock. A run that gets the lock late finds that `path_` names another file, skips the rename and opens that one.

The lock request must not block, since a game should not stall on its log. `EWOULDBLOCK` means that another run is rotating this very file, so `rotate` returns with the stream open. `size_` is still at the limit, so the next write either follows the new file or tries to rotate again. Any other lock error, for instance on a file system without lock support, lets the rotation go ahead. Refusing there would let the log grow without a limit.

Deletion by the player falls under the same check, because `lstat` then fails. The folder may be gone as well, so the reopening path also has to create it. I move the constructor's slash handling into a helper that both places use, and a path without a slash still needs no folder. If no file can be opened at `path_`, `write` puts the previous stream back, so a temporary failure does not close the log for the rest of the run. When that stream is full too, `rotate` closes it and tries `open` a last time, which keeps the stray file bounded.

I considered giving each process its own file name. That would avoid the sharing altogether, but the player is meant to find one known `log.txt` to send, and old files from many processes would pile up. Holding a lock for the whole run would shut the second window out of the log. Following the path keeps the two known names and needs no change to the class declaration.

Tests can use two `LogFile` objects on one path in a single process, because each has its own open file description and `flock` treats them as separate owners. One test should replay the sequence above and check which lines end up in `path()` and `oldPath()`. Another should alternate the writers and expect the rotation at the combined size, that is, at the third 40-byte line with a limit of 100. A third should delete the file, and then its folder, between two writes and expect the later line at the original path.

@@ -1,14 +1,19 @@
 /*
  * Appends time-stamped lines to a file and starts a new one when it reaches its size limit. The
  * constructor prepares the folder and opens the file; write keeps size_ up to date and calls
- * rotate, which closes, renames and reopens. A null file_ marks the log as closed.
+ * rotate, which renames, closes and reopens. A null file_ marks the log as closed.
+ *
+ * Two runs of the game may share one log. Each write therefore checks that path_ still names the
+ * open file, size_ is read from the file itself, and a rotation locks the file that it moves.
  */
 #include "main/LogFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "engine/core/Log.h"
@@ -23,11 +28,31 @@
   return !dir.empty() && std::filesystem::is_directory(dir, ec);
 }
 
+// Creates the folder that the file at `path` lies in; a bare file name needs none.
+bool makeFolderOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos || makeDirs(path.substr(0, slash));
+}
+
+// True while `path` names the file behind the stream. It stops doing so when another run rotates
+// the log or the player deletes it.
+bool namesFile(const std::string& path, std::FILE* file) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fileno(file), &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The length of the open file, whoever wrote the lines in it.
+std::size_t fileSize(std::FILE* file) {
+  struct stat st {};
+  return ::fstat(fileno(file), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
 }  // namespace
 
 LogFile::LogFile(std::string path, std::size_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {
-  auto slash = path_.rfind('/');
-  if (slash != std::string::npos && !makeDirs(path_.substr(0, slash))) return;
+  if (!makeFolderOf(path_)) return;
   open();
   if (file_ && size_ >= maxBytes_) rotate();
 }
@@ -50,29 +75,44 @@
   // Only a regular file (or none yet) is appended to: never a FIFO or a device.
   if (::lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
   file_ = std::fopen(path_.c_str(), "a");
-  size_ = file_ ? static_cast<std::size_t>(st.st_size) : 0;
   // Starts the count from the length on disk, so lines from earlier runs count towards the limit.
-  if (file_ && ::lstat(path_.c_str(), &st) == 0) size_ = static_cast<std::size_t>(st.st_size);
+  size_ = file_ ? fileSize(file_) : 0;
 }
 
 void LogFile::rotate() {
-  if (file_) std::fclose(file_);
+  // A busy lock means that another run is moving this file right now; a later write follows it.
+  if (::flock(fileno(file_), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  // Another run may have moved the file before the lock was taken; the one now at path_ then stays.
+  // Replaces the previous old file, so just one is kept.
+  if (namesFile(path_, file_)) std::rename(path_.c_str(), oldPath().c_str());
+  // Closing releases the lock, so it has to come after the move.
+  std::fclose(file_);
   file_ = nullptr;
-  // Replaces the previous old file, so just one is kept.
-  std::rename(path_.c_str(), oldPath().c_str());
   open();
 }
 
 void LogFile::write(const std::string& line) {
   if (!file_) return;
+  if (!namesFile(path_, file_)) {
+    // Goes on in the file at path_, made anew if need be. The previous stream is kept when none can
+    // be opened, so the next write tries again.
+    std::FILE* previous = file_;
+    file_ = nullptr;
+    if (makeFolderOf(path_)) open();
+    if (file_) {
+      std::fclose(previous);
+    } else {
+      file_ = previous;
+    }
+  }
   char stamp[32] = "";
   std::time_t now = std::time(nullptr);
   std::tm tm {};
   if (localtime_r(&now, &tm)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &tm);
-  int n = std::fprintf(file_, "%s%s\n", stamp, line.c_str());
+  std::fprintf(file_, "%s%s\n", stamp, line.c_str());
   std::fflush(file_);
-  // fprintf returns a negative number on failure, which would become a huge size if added.
-  if (n > 0) size_ += static_cast<std::size_t>(n);
+  // Asks the file instead of adding up this run's lines, so those of another run count as well.
+  size_ = fileSize(file_);
   if (size_ >= maxBytes_) rotate();
 }
 
